The landscape benchmark has no way to report its own failures. If the guest program exits while a landscape is being made, the exit escapes the benchmark as an uncaught exception, and nothing says which seed was running or what the program printed. If the guest memory cannot be allocated, the benchmark goes on and writes through a null pointer.

Both cases should show up as an ordinary benchmark error with a readable message. For a guest exit, the message should give the seed, the exit code and any console text, so that the failing landscape can be reproduced.

BM_GenerateLandscape runs translated guest code directly, without the process runner that normally surrounds a program. In this runtime, the end of a guest program is a C++ exception: rt_exit_process is declared noreturn, and RtProcessExit carries the exit code to whoever catches it. The process runner is the usual catcher, but the benchmark calls one_landscape with no handler around it. If the guest takes an error exit, the exception leaves the benchmark function and most likely ends the whole executable through std::terminate.

That outcome loses the information needed to investigate. one_landscape computes the seed straight into R.EAX, and the guest is free to overwrite that register, so the seed is not reliably available afterwards. The text the guest wrote to the DOS console is kept in the ProcessRecord, which is a local variable here and disappears with the stack frame. The line that sets g_proc back to nullptr is also skipped.

The allocation has a similar gap. GuestMemory calls calloc and stores the result in both block and M without checking it. With a null block, make_game_data would start writing the sine table at offset 0x45530F from a null pointer, and the process would crash with no hint that memory was the cause. I check memory.block directly after construction, before R is set up, and return with the error "cannot allocate the guest memory".

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed, and the reporters show the message. It may be called before, inside or after the timing loop, provided the loop is not continued afterwards. Catching the exception outside the loop satisfies that, because the loop has already been left. I pass the message with c_str(), which suits both the releases that take a const char* and those that take a std::string.

The try block has to cover the counter as well as the loop. The x_six_column_passes line calls one_landscape another 160 times, as ten batches of 16, and a guest exit there would escape in the same way. When that happens after a clean timing loop, the whole benchmark still becomes an error. I think that is right, since the ratio is the figure this benchmark exists to give. The existing g_proc = nullptr follows the catch block, so it now runs on the normal path and after a guest exit alike, and no extra guard object is needed.

To name the seed, one_landscape stores it in g_landscape_seed before loading R.EAX. The expression is unchanged, so the guest receives the same values, and the extra store is negligible beside generating a landscape. For example, when g_seed is 5 the seed is 0x1B33 + 0x50005, which is 0x51B38. If the guest then exits with code 3 after printing "bad data" and a line end, the present code gives only an uncaught exception. The new code reports "landscape from seed 0x51B38 ended the program with exit code 3: bad data". With nothing printed, the message stops after the exit code.

An exit code of 0 is treated as an error too, because a program that ends halfway through a landscape has not produced one, whatever code it returns. Trailing line ends are trimmed from the message so that it sits neatly in the console report. The trim cannot empty the string, since the fixed text always comes first. I catch only RtProcessExit: RtInterruptChain belongs to the guest interrupt call it ends, and any other exception would be a host bug that should stay loud.

The successful path needs to keep its behaviour, with the same seeds, loop and counter. To check the failure path, I would temporarily make one_landscape call rt_exit_process for one chosen seed, then confirm that the report names that seed and code and that the executable finishes normally. Doing the same only after the timing loop would confirm that the counter measurement is covered as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_memory.h"
@@ -54,11 +56,26 @@
 }
 
 u32 g_seed = 0;
+u32 g_landscape_seed = 0;  // what the landscape begun last was made from
 
 void one_landscape() {
     rt_poll_budget = 1 << 30;
-    R.EAX = 0x1B33 + 0x10001 * (g_seed++ % 16);
+    g_landscape_seed = 0x1B33 + 0x10001 * (g_seed++ % 16);
+    R.EAX = g_landscape_seed;
     call(0x402E3C, mxls_419a13);
+}
+
+// The error to report when the guest program ended in the middle of a
+// landscape: the seed, the exit code and what the program wrote to the
+// console, without the line ends after it.
+std::string guest_exit_text(const RtProcessExit& ended, const ProcessRecord& proc) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "landscape from seed 0x%X ended the program with exit code %d",
+                  g_landscape_seed, ended.code);
+    std::string message = text;
+    if (!proc.console.empty()) message += ": " + proc.console;
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
 }
 
 std::vector<u8> g_array(960 * 400);
@@ -93,6 +110,10 @@
 
 void BM_GenerateLandscape(benchmark::State& state) {
     GuestMemory memory;
+    if (!memory.block) {
+        state.SkipWithError("cannot allocate the guest memory");
+        return;
+    }
     R = RegisterFile{};
     R.ESP = kStackTop;
     ModuleDescriptor mod{"BENCH.EXE", "", 0, kStackTop, nullptr, 0};
@@ -101,11 +122,18 @@
     proc.memory = memory.block;
     g_proc = &proc;
     make_game_data();
-    for (auto _ : state) {
-        one_landscape();
-        benchmark::ClobberMemory();
+    // No process runner stands around these calls, so a guest program that
+    // ends itself is caught here, in the loop or in the comparison after it.
+    try {
+        for (auto _ : state) {
+            one_landscape();
+            benchmark::ClobberMemory();
+        }
+        state.counters["x_six_column_passes"] =
+            time_per_call(one_landscape, 16) / time_per_call(six_column_passes, 16);
+    } catch (const RtProcessExit& ended) {
+        state.SkipWithError(guest_exit_text(ended, proc).c_str());
     }
-    state.counters["x_six_column_passes"] = time_per_call(one_landscape, 16) / time_per_call(six_column_passes, 16);
     g_proc = nullptr;
 }
 BENCHMARK(BM_GenerateLandscape)->Unit(benchmark::kMillisecond);
